When a failed call wrongly alters the caller's record, the table rows that check for this report a plain success, so the test output suggests the call succeeded. Make such a failure say that the record was altered, so the real fault is clear.

Four rows check a record as well as the outcome of the call: the "one item" row for a reply that does not parse, and the "status", "all items" and "ss items" rows for a kiosk error. When the record is wrong, each lambda discards the real result and returns TCommsManagerResult(true, QString()). The test does fail, but it fails as if the call had succeeded. Whoever reads the output looks for a success that may never have happened, and nothing points to the record.

I return a failed result with a text of its own instead. The rows expect a failure with a particular error text, so a different text still fails the test, and the comparison then prints what went wrong next to what was expected. Checking the record inside the lambda with QVERIFY does not work, because that macro returns without a value and the lambda has to return a result. An extra column for the record check would burden the rows that pass no record.

Take the "all items" row, where item 6 is set to 3 before the call. If the refused read resets it to 0, the present lines give a success with an empty text. The new lines give a failure with "item 6 changed to 0". In the "one item" row, a leftover value of 77 now gives "item 6 left at 77", to be compared with "Failed to parse config items". The status row says just that the record was changed, since printing two JSON objects would bury the message.

If the record is as it should be, the lambdas still return the call's own result, so a correct catalogue passes as before. The new texts must differ from the expected ones, or a changed record would slip through, and they do. Both comments that describe the success trick become false, so they have to change too. No new test is needed, because these rows are themselves the checks.

@@ -577,13 +577,15 @@
             << TCall([=](TCommsAPI &a) mutable { return a.GetAllConfigItems(items); })
             << empty("config.cgi") << QStringLiteral("Failed to parse config items");
         // This row also requires the item to hold the default of item 6 after the failure. If it
-        // does not, the lambda returns success, which the test body rejects.
+        // does not, the lambda returns a failure that names the value found, and the test body
+        // shows it when it compares the error texts.
         QTest::newRow("one item") << TCall([](TCommsAPI &a) {
             TConfigItem item(6);
             const TCommsManagerResult result = a.GetConfigItem(item, 6);
             return item.UnsignedValue() == ConfigItemDefault(6)
                        ? result
-                       : TCommsManagerResult(true, QString());
+                       : TCommsManagerResult(
+                           false, QStringLiteral("item 6 left at %1").arg(item.UnsignedValue()));
         }) << empty("config.cgi") << QStringLiteral("Failed to parse config items");
         QTest::newRow("messages") << TCall([=](TCommsAPI &a) mutable {
             return a.ReadMessages(messages);
@@ -613,7 +615,8 @@
     }
 
     // Rows that pass a record also check that the error left it alone. A changed record is
-    // reported by returning success, which the test body treats as a failure.
+    // reported as a failure with a text of its own, which the test body shows when it compares
+    // the error texts.
     void returnsAKioskErrorUnchanged_data()
     {
         QTest::addColumn<TCall>("call");
@@ -625,18 +628,25 @@
             TStatus status(QStringLiteral("11112222"));
             const QJsonObject before = status.ToJson();
             const TCommsManagerResult result = a.GetStatus(status);
-            return status.ToJson() == before ? result : TCommsManagerResult(true, QString());
+            return status.ToJson() == before
+                       ? result
+                       : TCommsManagerResult(false, QStringLiteral("status record was changed"));
         }) << QStringLiteral("status.cgi");
         QTest::newRow("all items") << TCall([](TCommsAPI &a) {
             TConfigItems items;
             items.SetValue(6, 3);
             const TCommsManagerResult result = a.GetAllConfigItems(items);
-            return items.Value(6) == 3 ? result : TCommsManagerResult(true, QString());
+            return items.Value(6) == 3
+                       ? result
+                       : TCommsManagerResult(
+                           false, QStringLiteral("item 6 changed to %1").arg(items.Value(6)));
         }) << QStringLiteral("config.cgi");
         QTest::newRow("ss items") << TCall([](TCommsAPI &a) {
             TSSConfig config;
             const TCommsManagerResult result = a.GetSampleSystemConfigItems(config);
-            return config.IsValid() ? TCommsManagerResult(true, QString()) : result;
+            return config.IsValid()
+                       ? TCommsManagerResult(false, QStringLiteral("config was marked valid"))
+                       : result;
         }) << QStringLiteral("sampleSystem.cgi");
         QTest::newRow("take sample") << TCall([](TCommsAPI &a) { return a.TakeSample(); })
                                      << QStringLiteral("sampleSystem.cgi");
